Returning a search filter to its unset state is spelled out by hand in several functions. Emptying a genre, instrument or label selection, forgetting the chosen key, and putting the tempo back to the host's each appear more than once, with the same steps repeated. A later change to what "cleared" means for one of these filters could easily reach one copy and miss another. Give each of these resets a single definition that option loading, the clear buttons, "Clear filters" and the tempo mode switch share. What the user sees and when searches run must stay exactly as they are.

The filter controls return to their unset state in three situations: new options arrive in applyFilterOptions, one clear button calls clearFilter, or clearAllFilters resets the lot. A fourth function, updateBpmControls, does part of the same work when the tempo mode becomes Exact. Each of them writes the reset out in full, so the meaning of "cleared" is spread over the functions that happen to need it.

The multi-select filters show this most plainly. Clearing one takes two steps, selectedIds.clear() and then refreshLabel(), and that pair stands in applyFilterOptions, clearFilter and clearAllFilters. The steps belong together, because a selection emptied without refreshing the label would probably leave the button describing choices that no longer apply. Nothing in the code ties them to each other at present, apart from each author remembering both.

The key filter has the same problem with three steps: tonic and quality are emptied, then refresh() is called. Both clearFilter and clearAllFilters contain that sequence. KeyFilterButton exposes these members publicly, so a small function taking the button by reference can do the whole job without any new access.

The tempo is the least obvious case. The expression that clamps lastHostBpm into the slider's range and stores it silently appears three times. Two of the copies ask bpmSlider for its minimum and maximum, while applyFilterOptions uses its local low and high. Those are the same numbers, since setRange (low, high, 1.0) runs just before. Two of the three places also widen the range selection to the slider's full extent first, so there is a larger repeated step around the smaller one.

I therefore want two tempo functions and not one. setToHostTempo does only the clamp and the silent setValue, which is what updateBpmControls needs in Exact mode. resetTempo widens the bounds through setTempoBounds and then calls setToHostTempo, which is what applyFilterOptions and clearAllFilters need. Using resetTempo in updateBpmControls as well would be wrong, because choosing Exact would then also discard the range the user had set, and it does not do that today.

The functions go into the file's unnamed namespace, after setTempoBounds, because resetTempo calls it. Private member functions would also work, but they would have to be declared in the editor's header for something no other source needs. Putting a clear method on MultiSelectFilter or KeyFilterButton would be reasonable too, yet it would widen two control classes to tidy one caller. Taking the control as a parameter keeps the helpers independent of the editor's state, and the host tempo is simply passed in.

Another option is to let clearAllFilters call clearFilter for each index. That would be shorter, but clearFilter ends by starting a search, so clearing everything would start a search per filter in place of the single beginSearch (1) at the end. It would also leave the sort untouched. Sharing the individual resets, and leaving the decision to search with the callers, avoids both problems.

Inside clearFilter, the shared case for indices 1, 2 and 3 picks a control with a nested conditional, and it needs its own braces for the local reference. Once clearing a selection is a single call, that machinery costs more than it saves. One case per index reads directly: 1 clears genreFilter, 2 clears instrumentFilter and 3 clears labelFilter. For index 2, the present code tests index == 1, fails, tests index == 2 and binds instrumentFilter, then empties and relabels it. The new case names instrumentFilter outright and does the same two steps.

For the tempo, suppose the service's range is 40 to 250 and the host runs at 300. Today applyFilterOptions sets the bounds to 40 and 250 and stores jlimit (40, 250, 300), which is 250. With resetTempo, the slider reports 40 and 250 as its own minimum and maximum, the bounds become the same pair, and the stored value is again 250. With a range of 130 to 180 and a host at 120, both versions store 130.

Order matters in a few places, and I keep it. In applyFilterOptions the reset must come after setRange, since resetTempo reads the range back from the slider and would otherwise use the old one. In clearAllFilters the tempo mode is set to 1 before the tempo is reset, and updateBpmControls still follows the reset. In the options loop the new choices are assigned before the selection is cleared, so refreshLabel runs with the new list in place, as it does now. Each setValue keeps dontSendNotification.

The comments need to move with the logic. The explanation of clamping, with its example of a host at 300, belongs beside the clamp itself, and the remark about returning to the full extent belongs on resetTempo. In applyFilterOptions I keep a short note saying that Range mode starts out unrestricted on the new range, because that is the reason for resetting there. The comment about the reference chosen in clearFilter goes away with the reference.

Since behaviour is meant to be identical, tests should pin down the state each path leaves. Tests can reach the window's state through EditorInspector, so they can select a genre and a key, call clearAllFilters, and check that selectedIds, tonic and quality are empty. They should also check that clearing index 3 empties labelFilter and leaves genreFilter alone, and that lastHostBpm above the slider's maximum gives the maximum. One more case is worth having: switching to Exact must move the single value to the host tempo. The render tool calls updateBpmControls directly, and its signature does not change.

@@ -48,6 +48,36 @@
         slider.setSliderStyle (style);
 }
 
+// Moves the single tempo value to the host's tempo, clamped into the slider's range: a host at 300
+// with range 40 to 250 gives 250.
+void setToHostTempo (juce::Slider& slider, double hostBpm)
+{
+    slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), hostBpm), juce::dontSendNotification);
+}
+
+// The unset state of the tempo: the range selection spans the slider's full extent, and the single
+// value follows the host.
+void resetTempo (juce::Slider& slider, double hostBpm)
+{
+    setTempoBounds (slider, slider.getMinimum(), slider.getMaximum());
+    setToHostTempo (slider, hostBpm);
+}
+
+// Empties the selection and brings the button's label in line with it.
+void clearSelection (MultiSelectFilter& filter)
+{
+    filter.selectedIds.clear();
+    filter.refreshLabel();
+}
+
+// Forgets both halves of the key, the tonic and the quality.
+void clearKey (KeyFilterButton& button)
+{
+    button.tonic = {};
+    button.quality = {};
+    button.refresh();
+}
+
 // Matches sort titles containing either of two spellings of "A-Z", or "alphabet", ignoring case.
 // applyFilterOptions removes these sorts.
 bool isAlphabeticalSort (const FilterChoice& sort)
@@ -256,10 +286,8 @@
     // 100 to 250.
     const double high = low < (double) filterOptions.bpmMaximum ? (double) filterOptions.bpmMaximum : fixedTempoHigh;
     bpmSlider.setRange (low, high, 1.0);
-    // The range selection spans the whole new range, so Range mode starts out unrestricted.
-    setTempoBounds (bpmSlider, low, high);
-    // The host tempo is clamped into range: a host at 300 with range 40 to 250 gives 250.
-    bpmSlider.setValue (juce::jlimit (low, high, lastHostBpm), juce::dontSendNotification);
+    // Reads the new range back from the slider, so Range mode starts out unrestricted.
+    resetTempo (bpmSlider, lastHostBpm);
 
     typeFilter.clear (juce::dontSendNotification);
     typeFilter.addItem ("Type: All", 1);
@@ -281,8 +309,7 @@
     {
         // Old selections are cleared because their ids may not exist among the new choices.
         filter->choices = *choices;
-        filter->selectedIds.clear();
-        filter->refreshLabel();
+        clearSelection (*filter);
     }
 
     auto& sorts = filterOptions.sorts;
@@ -310,19 +337,16 @@
             typeFilter.setSelectedId (1, juce::dontSendNotification);
             break;
         case 1:
+            clearSelection (genreFilter);
+            break;
         case 2:
+            clearSelection (instrumentFilter);
+            break;
         case 3:
-        {
-            // A reference to whichever of the three multi-select filters the index names.
-            auto& filter = index == 1 ? genreFilter : (index == 2 ? instrumentFilter : labelFilter);
-            filter.selectedIds.clear();
-            filter.refreshLabel();
-            break;
-        }
+            clearSelection (labelFilter);
+            break;
         case 4:
-            keyFilterButton.tonic = {};
-            keyFilterButton.quality = {};
-            keyFilterButton.refresh();
+            clearKey (keyFilterButton);
             break;
         default:
             bpmModeFilter.setSelectedId (1, juce::dontSendNotification);
@@ -339,24 +363,16 @@
 // search for everything.
 void BridgeAudioProcessorEditor::clearAllFilters()
 {
-    keyFilterButton.tonic = {};
-    keyFilterButton.quality = {};
-    keyFilterButton.refresh();
+    clearKey (keyFilterButton);
 
     typeFilter.setSelectedId (1, juce::dontSendNotification);
     bpmModeFilter.setSelectedId (1, juce::dontSendNotification);
     sortFilter.setSelectedId (1, juce::dontSendNotification);
 
     for (auto* filter : { &genreFilter, &instrumentFilter, &labelFilter })
-    {
-        filter->selectedIds.clear();
-        filter->refreshLabel();
-    }
-
-    // The range selection goes back to the slider's full extent.
-    setTempoBounds (bpmSlider, bpmSlider.getMinimum(), bpmSlider.getMaximum());
-    bpmSlider.setValue (juce::jlimit (bpmSlider.getMinimum(), bpmSlider.getMaximum(), lastHostBpm),
-                        juce::dontSendNotification);
+        clearSelection (*filter);
+
+    resetTempo (bpmSlider, lastHostBpm);
     updateBpmControls();
 
     beginSearch (1);
@@ -370,8 +386,7 @@
 
     // Exact starts from the host's current tempo.
     if (mode == 2)
-        bpmSlider.setValue (juce::jlimit (bpmSlider.getMinimum(), bpmSlider.getMaximum(), lastHostBpm),
-                            juce::dontSendNotification);
+        setToHostTempo (bpmSlider, lastHostBpm);
 
     // resized updates the tempo button's visibility and text for the new mode.
     resized();
